Simplify how the id renewal code describes the lists it checks. Today each entry in `each_list` must say how to reach the record's id, although that is the `id` member in every case. It must also name the record type again for each accessor, and texts held in differently named members need their own lambdas. The pass even handles records without an id, which no entry supplies. An entry should state just what differs between lists: the records, the two report strings and where the display text comes from. Renewed ids, their order and the reported names must stay exactly as they are.

`each_list` is the table of this code: one `visit` call per list of records with an id, with a noun, a document key and two accessors. The first accessor is always `id_member<...>`, from `bodies` through to `lesson.steps`. An argument with the same meaning in all seventeen calls carries no information, yet whoever adds a list has to write it and get its template argument right. It also makes the lines long enough that a few of them wrap.

The visitor pays for that generality as well. `operator()` takes an `Id` callable, calls it for a `std::string*` and skips the record when the pointer is null. However, `id_member` returns `&record.id`, which is never null, so `if (!text) continue;` is a branch that no list can reach. The comment above the template still promises a case for records without an id, and that sends a reader looking for a list that does not exist.

The second accessor does vary, but, apart from the lesson step lambda that returns an empty string, only in which member it reads and whether that member is optional. `name_member` returns `record.name`, and `label_member` returns `record.label.value_or("")` for meters and controls. Annotations, rulers and protractors each need a lambda because their text is called `text`, or because their `label` is a plain string and not an optional. So there are three ways to say "this member", and the choice between them depends on a detail of the record that the table should not have to care about.

I let the visitor read `records[i].id` directly and drop the `Id` parameter together with the null check. For the display text I pass a pointer to data member, such as `&BodyModel::name`, `&AnnotationModel::text` or `&MeterModel::label`. `std::invoke` applies such a pointer to a record and also accepts an ordinary callable. That matters for lesson steps: a `LessonStep` has an id, a text and an optional question, and its entry deliberately reports an empty name. I keep that lambda, because switching to `&LessonStep::text` would change the report.

The members come in two types, `std::string` and `std::optional<std::string>`. I store the result of `std::invoke` in a `const std::optional<std::string>` called `shown` and put `shown.value_or("")` in the report. A plain string converts to an engaged optional, an optional label is copied as it is, and the temporary string from the lesson step lambda is moved in. This makes a pair of overloads for the two types unnecessary, and the fallback to an empty string sits in one place. All three accessor templates can then go. The cost is at most one extra string copy, for plain and optional members alike, and only when a record is actually renewed.

One alternative is to have the visitor detect `name`, `label` or `text` with `requires` checks and pass no accessor at all. The table would be shorter still, but a lesson step would then report its `text` unless it were excluded by hand, and a record that later gained a second such member could silently change its reported name. Naming the member in the table is explicit, and the compiler rejects a pointer to a member of an unrelated record type. I also leave the `collecting` switch alone, since it is a separate question from how a list is described.

Take two bodies that both have the id `b1`, the first named `Ball` and the second `Cart`. Under the present lines `id_member` yields the address of each id, the second insert into `seen` fails, and the report gets index 1, the name `Cart` from `name_member` and the old id `b1`. Under the new lines `text` is the same address, taken directly, and `std::invoke(&BodyModel::name, records[1])` gives `Cart`. The entry is identical, including the fresh id, because `fresh_for(old)` receives the same string.

Now take two meters that share the id `m1`, where the second has no label. Today `label_member` turns the absent label into an empty string. In the new form `shown` is empty and `value_or("")` gives the same empty string. A second meter labelled `Speed` reports `Speed` both ways, and a label that is present but empty also reports an empty string, as before.

The order of operations needs a little care. The name is read after `*text` has been overwritten, both now and afterwards, and that is harmless because none of the chosen members is the id. `text` stays a pointer into the record, so the copy into `old` before the assignment is still required. `std::invoke` needs `<functional>`, and I include `<optional>` because the type is now named here. `engine/lab/apply_scene.cpp` calls `renew_repeated_ids(*scene)` and takes the vector it returns, so nothing changes for that caller.

A test should pin down the reported name for each form of source: a body for a plain `name`, an annotation for `text`, a meter with and without a label, a ruler for a plain `label`, and a lesson step that has text but must still report an empty name. Each case needs two records with the same id, and should check the index, the old id and that the first record keeps its id. Those expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace lab {
@@ -55,15 +57,13 @@
     }
   }
 
-  // `id(record)` gives a pointer to the record's id text (null when it has
-  // none), `name(record)` its name.
-  template <typename T, typename Id, typename Name>
-  void operator()(std::vector<T>& records, const char* what, const char* list, Id id, Name name) {
+  // `name` is the member with the record's name, label or text, or a callable that returns one.
+  template <typename T, typename Name>
+  void operator()(std::vector<T>& records, const char* what, const char* list, Name name) {
     // Local to one call, so an id shared by records of two different lists is not a repeat.
     std::unordered_set<UniqueID> seen;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      std::string* text = id(records[i]);
-      if (!text) continue;
+      UniqueID* text = &records[i].id;
       if (collecting) {
         taken.insert(*text);
         continue;
@@ -75,52 +75,36 @@
       const UniqueID old = *text;
       *text = fresh_for(old);
       seen.insert(*text);
-      renewed.push_back({what, list, i, name(records[i]), old, *text});
+      // Takes plain and optional strings alike; an absent one is reported as "".
+      const std::optional<std::string> shown = std::invoke(name, records[i]);
+      renewed.push_back({what, list, i, shown.value_or(""), old, *text});
     }
   }
 };
-
-template <typename T>
-std::string* id_member(T& record) {
-  return &record.id;
-}
-
-template <typename T>
-std::string name_member(const T& record) {
-  return record.name;
-}
-
-template <typename T>
-std::string label_member(const T& record) {
-  return record.label.value_or("");
-}
 
 // Every list of records with an id, in document order.
 template <typename Visit>
 void each_list(SceneModel& s, Visit& visit) {
   // The two strings are carried into the report: a readable noun and the list's key in the
   // document.
-  visit(s.bodies, "Body", "bodies", id_member<BodyModel>, name_member<BodyModel>);
-  visit(s.joints, "Joint", "joints", id_member<JointModel>, name_member<JointModel>);
-  visit(s.annotations, "Label", "annotations", id_member<AnnotationModel>,
-        [](const AnnotationModel& a) { return a.text; });
-  visit(s.fieldRegions, "Field", "fieldRegions", id_member<FieldRegion>, name_member<FieldRegion>);
-  visit(s.meters, "Meter", "meters", id_member<MeterModel>, label_member<MeterModel>);
-  visit(s.controls, "Control", "controls", id_member<ControlModel>, label_member<ControlModel>);
-  visit(s.forces, "Force", "forces", id_member<ForceModel>, name_member<ForceModel>);
-  visit(s.optics, "Optical element", "optics", id_member<OpticalElement>, name_member<OpticalElement>);
-  visit(s.waves, "Wave object", "waves", id_member<WaveObject>, name_member<WaveObject>);
-  visit(s.gases, "Gas", "gases", id_member<GasContainer>, name_member<GasContainer>);
-  visit(s.liquids, "Liquid", "liquids", id_member<LiquidModel>, name_member<LiquidModel>);
-  visit(s.circuit, "Circuit part", "circuit", id_member<CircuitComponent>, name_member<CircuitComponent>);
-  visit(s.variables, "Variable", "variables", id_member<SceneVariable>, name_member<SceneVariable>);
-  visit(s.points, "Point", "points", id_member<BodyPoint>, name_member<BodyPoint>);
-  visit(s.rulers, "Ruler", "rulers", id_member<RulerMeasurement>, [](const RulerMeasurement& m) { return m.label; });
-  visit(s.protractors, "Protractor", "protractors", id_member<ProtractorMeasurement>,
-        [](const ProtractorMeasurement& m) { return m.label; });
+  visit(s.bodies, "Body", "bodies", &BodyModel::name);
+  visit(s.joints, "Joint", "joints", &JointModel::name);
+  visit(s.annotations, "Label", "annotations", &AnnotationModel::text);
+  visit(s.fieldRegions, "Field", "fieldRegions", &FieldRegion::name);
+  visit(s.meters, "Meter", "meters", &MeterModel::label);
+  visit(s.controls, "Control", "controls", &ControlModel::label);
+  visit(s.forces, "Force", "forces", &ForceModel::name);
+  visit(s.optics, "Optical element", "optics", &OpticalElement::name);
+  visit(s.waves, "Wave object", "waves", &WaveObject::name);
+  visit(s.gases, "Gas", "gases", &GasContainer::name);
+  visit(s.liquids, "Liquid", "liquids", &LiquidModel::name);
+  visit(s.circuit, "Circuit part", "circuit", &CircuitComponent::name);
+  visit(s.variables, "Variable", "variables", &SceneVariable::name);
+  visit(s.points, "Point", "points", &BodyPoint::name);
+  visit(s.rulers, "Ruler", "rulers", &RulerMeasurement::label);
+  visit(s.protractors, "Protractor", "protractors", &ProtractorMeasurement::label);
   if (s.lesson) {
-    visit(s.lesson->steps, "Lesson step", "lesson.steps", id_member<LessonStep>,
-          [](const LessonStep&) { return std::string(); });
+    visit(s.lesson->steps, "Lesson step", "lesson.steps", [](const LessonStep&) { return std::string(); });
   }
 }
 
